When a looped check in the version copies tests fails, the output often does not say which case it was. The refusal loops for renaming and restoring, and the loop that makes three versions on one day, print no case at all. The date and prefix table prints a bare prefix and a raw number, which means little without the source open. Please make a failure in each of these loops identify its case in the test output, with the date and prefix cases described in words. The checked inputs and expected answers must stay as they are.

Four loops in these tests run a command once per case and check the result inside the loop body. GoogleTest reports a failure by source line, and every round of a loop shares that line, so the line alone cannot tell the rounds apart. Only the loop over `cases` adds a `SCOPED_TRACE`, and what it prints is thin. The other three print nothing about the round.

The trace in the date and prefix loop is `c.prefix + " " + std::to_string(c.ts)`. For the case with prefix `q` and time 86399999 it gives `q 86399999`, and nothing in that says the case is about the end of a day. For the case with the empty prefix it gives a leading space and a number, which looks more like a formatting mistake than a deliberate input. The explanation does exist, but in a comment above the table, where somebody reading a build log does not see it.

I give each row a `what` text and put it at the front of the trace, followed by the prefix in single quotes and the timestamp. The `q` case then reads `the last millisecond of a day: prefix 'q', timestamp 86399999`. The empty prefix reads `an empty prefix becomes the note's stem: prefix ''`, followed by its timestamp, so the emptiness is plain. I keep the raw values next to the words because they are what one needs to repeat the command by hand.

Most of the comment above the table explains single rows: the times without a date, the two sides of midnight, the stem fallback and the rule about dots. Once the rows say this themselves, keeping it in the comment as well would leave two descriptions that can drift apart. I therefore cut the comment down to what concerns the table as a whole, namely that all cases share one folder and so the prefixes vary. The trailing remark on the 2024-02-29 row goes into that row's text for the same reason.

The refusal loop for `rename_backups` runs two argument pairs against the same expectation, `kGuard`. Suppose the bad new prefix `..` were accepted while the bad old prefix `a/b` was still refused. The present failure would show the unexpected error text beside the guard message, and the reader could not tell which of the two prefixes had slipped through. That is exactly the distinction the comment above the loop says the test is there to make. I pair each argument text with a short description, so the trace says either `old prefix with a slash` or `new prefix of two dots`.

The restore loop already walks over pairs of `from` and `to`, and those two paths are the whole case. I trace them as one path over the other rather than adding a third element to each pair. A refusal that went missing for `x.txt` then shows that name, and the case that restores a note over itself shows the same path twice. A separate description would mostly repeat what the paths say, and it would mean reshaping the loop for little gain.

In the loop that makes three versions, the assertion prints `r.err` but not the round. The first round takes the plain name and the later ones need a numbered one, so it matters whether the first or the third creation failed. The `content` text differs in each round and is already a readable label, so tracing it is enough. I considered one shared helper that runs a command and adds its arguments to every message. That would print long JSON for checks that stand alone and have no ambiguity, so a trace per loop fits better.

No input, expected answer or comparison changes, so the tests pass or fail exactly as they do today. The point to check is that the table still holds the same fourteen rows with the same prefix, time and answer, since the new field shifts every initializer by one position. `what` comes first in the struct, so it also comes first in each row. The two description pairs both deduce to pairs of `const char*`, which lets the range-based `for` accept them as one braced list.

@@ -52,6 +52,7 @@
 TEST_F(Versions, ThreeOnOneDayAreNumberedAndListedNewestFirst) {
   std::vector<std::string> made;
   for (const char* content : {"version one", "version two", "version three"}) {
+    SCOPED_TRACE(content);
     // Each round changes the note first, so every copy has its own content and a later version
     // that overwrote an earlier one would be noticed.
     home.note("NB/id7.md", content);
@@ -89,33 +90,31 @@
 }
 
 TEST_F(Versions, DatesPrefixesAndGuards) {
-  // Times of zero or below have no date. 86399999 is the last millisecond of 1970-01-01 and
-  // 86400000 the first of the next day. An empty prefix falls back to the note's stem, id7. A
-  // single dot is allowed, but ".." is refused anywhere in the prefix. All cases share one folder,
-  // so one that repeated an earlier prefix and date would get a numbered name; that is why the
-  // prefixes vary.
+  // All cases share one folder, so one that repeated an earlier prefix and date would get a
+  // numbered name; that is why the prefixes vary.
   struct Case {
+    std::string what;  // describes the case in the output of a failure
     std::string prefix;
     std::int64_t ts;
     std::string answer;  // the file name, or the error text
   } cases[] = {
-      {"p", 0, "p-unknown-date.backup"},
-      {"n", -5, "n-unknown-date.backup"},
-      {"p", 1, "p-1970-01-01.backup"},
-      {"q", 86399999, "q-1970-01-01.backup"},
-      {"p", 86400000, "p-1970-01-02.backup"},
-      {"p", 1709208000000, "p-2024-02-29.backup"},  // 2024-02-29 12:00 UTC
-      {"", kJan1, "id7-2024-01-01.backup"},
-      {".", kJan1, ".-2024-01-01.backup"},
-      {"2024-05-01 10-00", kJan1, "2024-05-01 10-00-2024-01-01.backup"},
-      {"a/b", kJan1, kGuard},
-      {"x:y", kJan1, kGuard},
-      {"..", kJan1, kGuard},
-      {"a..b", kJan1, kGuard},
-      {"a|b", kJan1, kGuard},
+      {"time zero has no date", "p", 0, "p-unknown-date.backup"},
+      {"a time before 1970 has no date", "n", -5, "n-unknown-date.backup"},
+      {"the first millisecond that has a date", "p", 1, "p-1970-01-01.backup"},
+      {"the last millisecond of a day", "q", 86399999, "q-1970-01-01.backup"},
+      {"the first millisecond of the next day", "p", 86400000, "p-1970-01-02.backup"},
+      {"12:00 UTC on a leap day", "p", 1709208000000, "p-2024-02-29.backup"},
+      {"an empty prefix becomes the note's stem", "", kJan1, "id7-2024-01-01.backup"},
+      {"a single dot is allowed", ".", kJan1, ".-2024-01-01.backup"},
+      {"a prefix that holds a date itself", "2024-05-01 10-00", kJan1, "2024-05-01 10-00-2024-01-01.backup"},
+      {"a slash is refused", "a/b", kJan1, kGuard},
+      {"a colon is refused", "x:y", kJan1, kGuard},
+      {"two dots alone are refused", "..", kJan1, kGuard},
+      {"two dots inside a prefix are refused", "a..b", kJan1, kGuard},
+      {"a vertical bar is refused", "a|b", kJan1, kGuard},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix + " " + std::to_string(c.ts));
+    SCOPED_TRACE(c.what + ": prefix '" + c.prefix + "', timestamp " + std::to_string(c.ts));
     auto r = create(c.prefix, c.ts);
     // The answer column serves both outcomes. A case that succeeds when it should be refused, or
     // the other way round, still fails, because a path never equals the guard text.
@@ -257,7 +256,9 @@
 
   // The first pair has a bad old prefix and the second a bad new one, so each of the two must be
   // checked on its own.
-  for (auto bad : {R"("oldPrefix":"a/b","newPrefix":"c")", R"("oldPrefix":"a","newPrefix":"..")"}) {
+  for (auto [what, bad] : {std::pair{"old prefix with a slash", R"("oldPrefix":"a/b","newPrefix":"c")"},
+                           std::pair{"new prefix of two dots", R"("oldPrefix":"a","newPrefix":"..")"}}) {
+    SCOPED_TRACE(what);
     r = home.invoke("rename_backups", R"({"backupDir":)" + q(dir()) + "," + bad + "}");
     EXPECT_EQ(trimmed(r.err), kGuard);
   }
@@ -293,6 +294,7 @@
   // Only a ".backup" over an ".md".
   for (auto [from, to] : {std::pair{version, home.notes() / "NB" / "x.txt"}, std::pair{note(), note()},
                           std::pair{version, home.path() / "outside.md"}}) {
+    SCOPED_TRACE(from.string() + " over " + to.string());
     r = home.invoke("restore_backup", R"({"backupPath":)" + q(from) + R"(,"notePath":)" + q(to) + "}");
     EXPECT_EQ(trimmed(r.err), kGuard);
   }
